When a replay runs with `--tls --listen`, it checks only that a certificate file name and a key file name are set in Options. A missing file, an unreadable one or a key that needs a passphrase passes that check, so the run goes on towards listening with files it cannot use. If the settings could not be read, the user is told to choose the files in Options and never learns about the read error. The run should stop before it listens, with exit status 2 and a message that gives the reason, so that a wrong setup is not mistaken for a failed replay.

`readTlsFiles` copies two names out of `sessionSettings` and returns true when neither is empty. Its own comment says that it does not look at whether the files exist or can be read. The caller takes true as permission to go on, fills in the rest of the options and heads for the replay. A typing error in a path, a file with the wrong permissions and a key with a passphrase therefore all count as good input here.

The same function also hides a second cause. `loadSettings` can throw, and the catch clause drops the exception, because whatever could be read is still worth using. That is reasonable as long as both names were read. When a name is empty after a failed load, though, the only message is the one that tells the user to choose the files in Options. Someone who has already chosen them gets advice that does not help, and the text that would explain the situation is lost.

The timing matters because of the exit statuses. `BadInput` is 2 and stands for problems found before the event loop starts, while `Unreachable` is 3 and stands for a connection that could not be opened. An unusable certificate is a setup problem, and it can be known before any client arrives. If it is left to the replay, it probably surfaces only when a client connects, as a TLS session that could not be opened. With `keepListening` set, it would then probably repeat for each client, and a script would see a listener that seems to be waiting normally.

For the check itself, I want the same judgement that the replay will meet later. `TlsSession::server` takes the two file names, and its contract says that a file it cannot use leaves the session `Failed`, and that a key protected by a passphrase does so as well. Making one such session and looking at `state()` costs little, touches no socket and gives `errorText()` for the message. Parsing PEM here would be a second opinion that could disagree with the first. A test for existence alone would let a damaged file or a protected key through.

I still put a readability test in front of it, through `QFileInfo::isReadable`. OpenSSL's reason for a missing file may not tell which of the two files it means, and the user needs that name to correct the setting. So an unreadable certificate or key is reported by its own path. If both files can be read but the session fails, the message carries both paths and the session's reason, because the fault may lie in either file.

Take a certificate name of `cert.pem` that exists and a key name of `gone.pem` that does not. Under the present lines both strings are non-empty, `readTlsFiles` returns true, and the run continues with a key it cannot load. Under the new lines the certificate passes the readability test and the key does not. The function returns "--tls --listen: cannot read the key file gone.pem", the caller prints it after "vastel: ", and `runReplay` returns 2.

Now take a load that throws with the text "bad value" and leaves both names empty. Today stderr gets only the sentence that ends in "choose them in Options". With the new lines that sentence stays at the front, followed by "; not all settings could be read: bad value". I phrase this as an additional fact and not as the cause, because `loadSettings` throws its first failure, which may concern a value other than the two file names. If the load succeeds and a name is simply unset, the message is the same as before.

A failed load that still delivers both names should not stop the run. The present code accepts that case, and an unrelated bad setting has no bearing on a TLS listener. The load error is therefore used only where a name is missing, and otherwise the two files decide. A TLS client does not reach this code at all, since the caller asks for both `command.tls` and `command.listen`, so it needs no certificate of its own.

The function now has several reasons to give, so a bool is no longer enough. It returns a `QString` that is empty when the files can be presented, and the caller prints the text and returns `BadInput`. The comment above `Status` describes which problems end the run early, so it should mention the certificate and key too.

A test should pin down status 2 and the named path for a missing certificate and for a missing key, each with the other file valid. It should also cover a passphrase-protected key, which passes the readability test and must be caught by the session. One case with unset names should hold the existing message exactly, and one with a failed load and unset names should find the load's text in the output. Finally, a valid pair must still reach the listening state.

@@ -1,6 +1,7 @@
 // The replay run from the command line: no window and no display, the verdict as the exit status.
 #include "app/ReplayRun.h"
 
+#include "net/TlsSession.h"
 #include "platform/rtl/Exception.h"
 #include "replay/RecordedSession.h"
 #include "replay/ReplayReport.h"
@@ -8,6 +9,7 @@
 #include "settings/SessionSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 
 // Reads the capture, chooses a stream, fills the replay's options from the command and runs the
 // replay in a Qt event loop whose exit code is the result. Problems found before the loop starts
-// go to stderr and return BadInput. After that the replay reports through three callbacks, and the
+// go to stderr and return BadInput; for a TLS listener they include a certificate or key that
+// cannot be used. After that the replay reports through three callbacks, and the
 // loop ends either from onFinished or from SIGINT, which reaches it through a pipe and a notifier.
 enum Status { AsRecorded = 0, Differs = 1, BadInput = 2, Unreachable = 3, Interrupted = 130 };
 
@@ -51,18 +54,48 @@
            && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
-// A listener presents the certificate and key the window's Options hold.
-bool readTlsFiles(SessionReplay::Options& options)
-{
+// Why a listener cannot present this certificate and key; empty when it can.
+QString tlsFilesProblem(const QString& certificateFile, const QString& keyFile)
+{
+    // Tested first, so that the message names the file at fault: OpenSSL's reason may not tell
+    // which of the two it means.
+    if (!QFileInfo(certificateFile).isReadable())
+        return "--tls --listen: cannot read the certificate file " + certificateFile;
+    if (!QFileInfo(keyFile).isReadable())
+        return "--tls --listen: cannot read the key file " + keyFile;
+    // A server session is Failed from the start when it cannot use the files (no PEM in them, a
+    // key with a passphrase). This one serves only to find that out.
+    const auto session = TlsSession::server(certificateFile, keyFile);
+    if (session->state() == TlsSession::State::Failed) {
+        return "--tls --listen: cannot use the certificate file " + certificateFile
+               + " with the key file " + keyFile + ": " + session->errorText();
+    }
+    return {};
+}
+
+// A listener presents the certificate and key the window's Options hold. Returns why it cannot,
+// or an empty text when both files can be used.
+QString readTlsFiles(SessionReplay::Options& options)
+{
+    QString loadError;
     try {
         loadSettings();
-    } catch (const Exception&) {
-        // What could be read stays; a value that failed keeps its default.
+    } catch (const Exception& error) {
+        // What could be read stays; a value that failed keeps its default. The error matters only
+        // when a file name is missing below.
+        loadError = error.Message();
     }
     options.certificateFile = sessionSettings.tlsCertificateFile;
     options.keyFile = sessionSettings.tlsKeyFile;
-    // Checks only that both names are set, not that the files exist or can be read.
-    return !options.certificateFile.isEmpty() && !options.keyFile.isEmpty();
+    if (options.certificateFile.isEmpty() || options.keyFile.isEmpty()) {
+        QString problem = "--tls --listen needs a certificate file and a key file: choose "
+                          "them in Options";
+        // Perhaps not the cause: the value that failed may be another one.
+        if (!loadError.isEmpty())
+            problem += "; not all settings could be read: " + loadError;
+        return problem;
+    }
+    return tlsFilesProblem(options.certificateFile, options.keyFile);
 }
 
 }  // namespace
@@ -99,11 +132,12 @@
     options.host = command.host.value_or(stream.server.addressText());
     options.port = command.port.value_or(QString::number(stream.server.port()));
     options.tls = command.tls;
-    if (command.tls && command.listen && !readTlsFiles(options)) {
-        print(stderr,
-              "vastel: --tls --listen needs a certificate file and a key file: choose "
-              "them in Options");
-        return BadInput;
+    if (command.tls && command.listen) {
+        const QString problem = readTlsFiles(options);
+        if (!problem.isEmpty()) {
+            print(stderr, "vastel: " + problem);
+            return BadInput;
+        }
     }
     for (const QString& pattern : command.ignore)
         options.ignore.emplace_back(pattern);
